The CSV export tests say nothing about the equity filter, so hidden hands could slip into a saved table unnoticed. Cover a filter that hides one of two hands and one that hides both, checking the exact exported text, so the file keeps matching the table on screen.

The opening comment lists what this test covers: the exact layout, the round trip, the German locale, line counts and saving. The equity filter is not among them. EquityMatrixModel applies that filter, and EquityMatrixTableModel promises no row for a hand that is filtered out. The export reads whatever rows the sort model offers, so a stale row anywhere in that chain would end up in the file.

I put the case beside lineCounts, because it is also about which lines appear, but I compare whole exports instead of counting line feeds. A count of two would also pass if the wrong hand survived. The filter is changed on a matrix model that is already attached, since that is how a user narrows a table in view. EquityMatrixModel has no signals and the rows change only in UpdateData, so the test has to call UpdateData after each new filter. Setting the filter before attaching the models would be shorter, but it would miss the step where the row count shrinks and the sort model has to rebuild its list.

Two hands are enough. AhKh wins 3 of 4 samples and QdQc wins 1 of 4, both without ties, so their equities are exactly 75 and 25 per cent and no rounding is involved. Unfiltered, the export is the header, then the AKs line, then the QQ line, because the default ascending label order puts the ace first. With equity bounds of 50 to 100, only the AKs line follows the header, with its figures unchanged. With bounds of 90 to 100, neither hand qualifies and the export equals kHeader.

I keep both equities well away from the bounds, so the case does not depend on how a value lying exactly on a limit is treated. The best-of range stays at 0 to 100, which leaves the equity bounds as the only thing that hides a hand. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The CSV form of the equity table: the exact layout, a round trip against the table model in
-// the sort model's order, the same bytes under a German locale, line counts, and saving through
-// a save file that leaves an existing file alone when it fails.
+// the sort model's order, the same bytes under a German locale, hands hidden by the equity filter,
+// line counts, and saving through a save file that leaves an existing file alone when it fails.
 
 #include <QFile>
 #include <QLocale>
@@ -162,6 +162,28 @@
         QCOMPARE(german, plain);
     }
 
+    // A hand outside the equity filter gives no line; with every hand outside, the header remains.
+    void filteredHandsAreLeftOut() {
+        backend::intensiveCalculations::EquityTable table;
+        const int strong = tablesTest::handIndexOfText(QStringLiteral("AhKh"));
+        const int weak = tablesTest::handIndexOfText(QStringLiteral("QdQc"));
+        table.total[static_cast<std::size_t>(strong)] = 4.0;
+        table.wins[static_cast<std::size_t>(strong)] = 3.0;
+        table.total[static_cast<std::size_t>(weak)] = 4.0;
+        table.wins[static_cast<std::size_t>(weak)] = 1.0;
+        CsvModels models(table);
+        const QByteArray strongLine = "\"AKs\";75.0000;75.0000;0.0000;25.0000;1\n";
+        const QByteArray weakLine = "\"QQ\";25.0000;25.0000;0.0000;75.0000;1\n";
+        QCOMPARE(ui::equityTableCsv::toCsv(models.sortModel), kHeader + strongLine + weakLine);
+        // The matrix model has no signals, so the table model is told of each new filter.
+        models.matrix.SetEquityBestOfFilter(50, 100, 0, 100);
+        models.tableModel.UpdateData();
+        QCOMPARE(ui::equityTableCsv::toCsv(models.sortModel), kHeader + strongLine);
+        models.matrix.SetEquityBestOfFilter(90, 100, 0, 100);
+        models.tableModel.UpdateData();
+        QCOMPARE(ui::equityTableCsv::toCsv(models.sortModel), kHeader);
+    }
+
     // 169 classes give 170 lines; an empty table the header only.
     void lineCounts() {
         backend::intensiveCalculations::EquityTable full;
